Without $HOME or $USER, Marlox relies on the user's password entry for the home folder and the login name. Today that entry is lost when it needs more room than the system suggests, as a long one from a directory service can. The login name is also left empty when the user id has no entry, for example in a container run under an arbitrary id, even if $LOGNAME gives it. Please find larger entries, up to a sensible limit, and use $LOGNAME when neither $USER nor the password entry names the user. Results that are found today should stay the same.

OwnPasswordEntry makes a single attempt. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when the system names no size, and calls getpwuid_r once. Any nonzero result returns an empty PasswordEntry. One of those results is ERANGE, which does not mean that the user is unknown. It means that the entry exists but its strings do not fit in the buffer. POSIX describes the sysconf value as a suggested initial size and not as a maximum, so the present code treats a hint as a guarantee.

The effect reaches both fields of the entry. HomeFolder returns OwnPasswordEntry().home when $HOME gives nothing usable, and UserWineLocations takes OwnPasswordEntry().name when $USER is unset or empty. An oversized entry therefore leaves the program without a home folder in a service or a stripped environment. The command line checks whether the application-data folder is empty, and that folder normally derives from the home folder, so such a user is probably turned away although the system knows the answer.

The login name has a second gap. A user id without any password entry gives found == nullptr, and userName then stays empty if $USER is missing as well. $LOGNAME is the variable that POSIX itself defines for the login name, and nothing in UserWineLocations consults it. It can supply a name in exactly the case where the other two sources have none.

For the buffer, I keep the suggested size as the starting point and double the buffer for as long as getpwuid_r answers ERANGE. Simply raising the fallback from 16384 would not help, because that number is used only when sysconf gives no positive size. Always starting with a very large buffer would cost every ordinary lookup memory that it does not need. I stop growing once the buffer has reached 1 MiB, so a faulty name service that keeps answering ERANGE cannot make the loop run on. Errors other than ERANGE still return an empty entry at once, and a successful call that finds no entry still does too.

The order of the name sources needs care. The existing comment says that Wine names the user's folder after $USER, so that variable stays first. I put $LOGNAME last and not directly after $USER, because the two sources can disagree, for instance after a change of user that keeps the old environment. Asking the password entry first means that each name found today is still the one returned, and $LOGNAME only fills in what would otherwise be an empty string. Moving the three steps into LoginName keeps UserWineLocations as a plain list of assignments.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes, with $HOME unset. At present the only call gets ERANGE, and home is an empty path. With the loop, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds and yields pw_dir. For the name, take a user id without an entry, $USER unset and LOGNAME=builder. userName is "" at present and becomes "builder". If $USER is "anna", the result is "anna" in both versions, whatever $LOGNAME says.

A few edges remain as they are. An empty $USER counts as missing, and an empty $LOGNAME simply leaves the name empty. If the system suggests a size above the limit, that size is still tried once, because the limit is checked only after a failed call. Doubling from an odd starting size can pass 1 MiB slightly or by almost a factor of two, which is harmless. The copies into home and name are made while the buffer is alive, so reallocating it between attempts leaves no stale pointers: each call fills entry anew.

Tests can pin down the order of the names through the environment. With $USER set, userName equals it even when $LOGNAME differs. With $USER unset and a password entry present, the entry's name wins over a different $LOGNAME. The $LOGNAME case itself needs a user id without an entry, and the ERANGE loop needs an unusually large entry, so both probably call for a prepared container and not an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +29,25 @@
     std::string name;
 };
 
+// The buffer for the entry's texts: its size where the system suggests none,
+// and the size from which on it is not enlarged any more.
+constexpr std::size_t kPasswordBufferSize = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 PasswordEntry OwnPasswordEntry() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferSize, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    // The suggested size is no maximum: an entry from a directory service can
+    // need more, which the system reports as ERANGE.
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error != ERANGE || buffer.size() >= kPasswordBufferLimit) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return {};
     PasswordEntry own;
     if (found->pw_dir != nullptr && found->pw_dir[0] == '/') own.home = found->pw_dir;
     if (found->pw_name != nullptr) own.name = found->pw_name;
@@ -46,6 +60,22 @@
     // Without $HOME (a service, a stripped environment) the password entry
     // still knows it.
     return OwnPasswordEntry().home;
+}
+
+// The variable's value; empty when it is not set.
+std::string TextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string LoginName() {
+    // Wine names the user's folder after $USER, as the login does.
+    std::string name = TextFromEnvironment("USER");
+    if (name.empty()) name = OwnPasswordEntry().name;
+    // A user id without a password entry (a container run under an arbitrary
+    // one) leaves only $LOGNAME. It comes last: it may be another user's.
+    if (name.empty()) name = TextFromEnvironment("LOGNAME");
+    return name;
 }
 
 bool StatIsDirectory(int dirFd, const char* name) {
@@ -76,9 +106,7 @@
     WineLocations locations;
     locations.prefixVariable = AbsoluteFromEnvironment("WINEPREFIX");
     locations.home = HomeFolder();
-    // Wine names the user's folder after $USER, as the login does.
-    const char* user = std::getenv("USER");
-    locations.userName = user != nullptr && user[0] != '\0' ? std::string(user) : OwnPasswordEntry().name;
+    locations.userName = LoginName();
     return locations;
 }
 
